The drop set-up tests write the same fixed pieces out again and again. The complete status line "就绪。（拖放不可用：…）" stands in nine expectations, although only the reason inside the brackets differs, and each Windows error repeats its scheme "WinError". This hides what each case is about, and a change of wording would mean nine identical corrections. Please have the tests state the fixed wording and the scheme once each, so that a case shows only its message, number and reason. The expected texts must stay literal in the tests, and every present check must remain as strict as it is.

The drop set-up tests compare status texts in full. The wording "就绪。（拖放不可用：" before the reason and "）" after it is the same in nine expected strings: one for the Windows install hint, three in the `cases` table, three in the `two_lines` table, one for a window that refuses without a system error, and one for the access-denied status at the end. In all nine, the only part that carries information is the reason between the colon and the closing bracket.

The errors have the same problem on a smaller scale. Five expressions build a `SystemError` with the scheme "WinError", and two of those are the same error, number 5 with "拒绝访问。". One of the two spells out the type name and the other relies on braces alone, so a reader has to compare them to see that they are equal. None of these tests varies the scheme, so it adds nothing to an individual case.

I want two small local functions ahead of the set-up tests. `unavailable_for` takes a reason and returns the whole status line, and `win_error` takes a number and a message and returns the `SystemError`. They need nothing beyond `std::string` and `std::move`, so I include `<string>` and `<utility>` directly; the second header also covers the `std::pair` that the tables already use.

The tempting shortcut is to build the expected text from the program's own `drops_unavailable`. I reject it because the comparison would become circular: a wrong bracket or a changed prefix in the program would appear on both sides, and the test would still pass. `unavailable_for` therefore holds its own literal wording, and its comment says so. The check stays exactly as strict as before, because the function returns the same characters that each expectation contains now.

The tables are worth keeping. They pair an input with an outcome, and that suits these cases. What changes is the second column, which becomes the reason alone, while the loop puts the fixed wording around it. The row with the untrimmed message shows the gain. Its input starts with two spaces and an ideographic space, and it continues after a line break with "while executing". Today the expected value is "就绪。（拖放不可用：cannot bind .entry）". With the new table the row says "cannot bind .entry", and `unavailable_for` turns that into the same full string before the comparison. The trimming is then what the reader sees first.

The two-line messages work in the same way, but here the spacing needs care. For the error 317 with the message "The window refused.\r\n  Try again.\r\n", the expected status today is "就绪。（拖放不可用：The window refused. Try again. 错误代码 317）". The new row holds "The window refused. Try again. 错误代码 317", including the space before "错误代码". The Chinese row has no space at that point, because its text ends in "。", although it does have one where its two lines are joined. I leave "错误代码 317" in each row and do not move it into a helper, since whether a space precedes it is part of what these cases pin down.

The empty message is the edge case in the first table. Its expected status today has nothing between the colon and the closing bracket. With an empty reason, `unavailable_for` puts its two literals directly together and gives "就绪。（拖放不可用：）", so the row still checks that an empty message leaves the wording intact.

The Windows install hint comes from `dnd_install_hint` and not from `drops_unavailable`, so I considered leaving its expectation written out. Its text has exactly the same prefix and closing bracket, though, and the user reads it in the same status line. Using `unavailable_for` there states that the two texts agree. If the hint ever gets wording of its own, that single expectation can go back to a literal. The macOS and other hints use a different sentence about installing tkdnd, so they stay as they are.

At the end of the refusal test, the access-denied error becomes one named constant, `denied`, which goes both to `watch_refusal` and to `system_refusal`. It is then evident that the watch path and the direct path receive the same error. `DropWatchRefusal` holds an optional `SystemError`, so `{denied}` initialises it just as the temporary does today. The search of `status` for ASCII parentheses remains, because it checks the program's output separately from the exact comparison.

No case disappears and no expected value changes, so the program needs no change and the tests should pass exactly as they do with the literals. No new case is needed either, since the helpers are exercised by the checks that use them: a slip in the fixed wording would make all nine comparisons fail. A failing `EXPECT_EQ` also prints the values of both sides, so the complete expected status still appears in the failure message even though the source now shows only the reason.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/drop_cases.hpp"
 #include "support/scratch.hpp"
@@ -45,6 +47,17 @@
   expect_drop_cases(false);
 }
 
+// The whole status text that says drops are not available for `reason`. Its wording is written out
+// here, not taken from the program, so that the tests pin it down.
+std::string unavailable_for(const std::string& reason) {
+  return "就绪。（拖放不可用：" + reason + "）";
+}
+
+// An error as Windows reports it.
+SystemError win_error(long code, std::string message) {
+  return {"WinError", code, std::move(message)};
+}
+
 TEST(DropSetUp, TheInstallHintNamesEachSystemsWay) {
   EXPECT_EQ(dnd_install_hint(Desktop::other),
             "就绪。（如需拖放，请安装 tkdnd：sudo apt install tkdnd）");
@@ -52,7 +65,7 @@
             "就绪。（如需拖放，请安装 tkdnd：sudo port install tkdnd）");
   // Windows takes its drops from the system and never asks for tkdnd: nothing to install, no lib
   // folder beside the one-file program to put it in.
-  EXPECT_EQ(dnd_install_hint(Desktop::windows), "就绪。（拖放不可用：系统不提供文件拖放）");
+  EXPECT_EQ(dnd_install_hint(Desktop::windows), unavailable_for("系统不提供文件拖放"));
   for (const Desktop d : {Desktop::windows, Desktop::macos, Desktop::other})
     EXPECT_EQ(dnd_install_hint(d).find("lib"), std::string::npos) << dnd_install_hint(d);
 }
@@ -61,31 +74,29 @@
 // trimmed, between full-width brackets, and for the system's refusal its own text and the number.
 TEST(DropSetUp, ARefusalSaysWhyInOneText) {
   const std::pair<std::string, std::string> cases[] = {
-      {"cannot register .", "就绪。（拖放不可用：cannot register .）"},
-      {"  \u3000cannot bind .entry \t\n    while executing\n\"bind ...\"",
-       "就绪。（拖放不可用：cannot bind .entry）"},
-      {"", "就绪。（拖放不可用：）"},
+      {"cannot register .", "cannot register ."},
+      {"  \u3000cannot bind .entry \t\n    while executing\n\"bind ...\"", "cannot bind .entry"},
+      {"", ""},
   };
-  for (const auto& [message, status] : cases) EXPECT_EQ(drops_unavailable(message), status);
-  EXPECT_EQ(system_refusal({"WinError", 1400, "无效的窗口句柄。\r\n"}),
+  for (const auto& [message, reason] : cases)
+    EXPECT_EQ(drops_unavailable(message), unavailable_for(reason));
+  EXPECT_EQ(system_refusal(win_error(1400, "无效的窗口句柄。\r\n")),
             "无效的窗口句柄。错误代码 1400");
-  EXPECT_EQ(system_refusal({"WinError", 5, "Access is denied.\r\n"}),
-            "Access is denied. 错误代码 5");
+  EXPECT_EQ(system_refusal(win_error(5, "Access is denied.\r\n")), "Access is denied. 错误代码 5");
   // A message of two lines keeps its number: the lines are joined before it is added.
   const std::pair<std::string, std::string> two_lines[] = {
-      {"窗口无法接受拖放。\r\n请重试。\r\n",
-       "就绪。（拖放不可用：窗口无法接受拖放。 请重试。错误代码 317）"},
-      {"The window refused.\r\n  Try again.\r\n",
-       "就绪。（拖放不可用：The window refused. Try again. 错误代码 317）"},
-      {"\n\nOnly the second.\r", "就绪。（拖放不可用：Only the second. 错误代码 317）"},
+      {"窗口无法接受拖放。\r\n请重试。\r\n", "窗口无法接受拖放。 请重试。错误代码 317"},
+      {"The window refused.\r\n  Try again.\r\n", "The window refused. Try again. 错误代码 317"},
+      {"\n\nOnly the second.\r", "Only the second. 错误代码 317"},
   };
-  for (const auto& [message, status] : two_lines)
-    EXPECT_EQ(drops_unavailable(system_refusal({"WinError", 317, message})), status);
+  for (const auto& [message, reason] : two_lines)
+    EXPECT_EQ(drops_unavailable(system_refusal(win_error(317, message))), unavailable_for(reason));
   // A window that would not take drops without the system reporting an error says just that.
-  EXPECT_EQ(drops_unavailable(watch_refusal({})), "就绪。（拖放不可用：窗口不接受文件拖放）");
-  EXPECT_EQ(watch_refusal({SystemError{"WinError", 5, "拒绝访问。"}}), "拒绝访问。错误代码 5");
-  const std::string status = drops_unavailable(system_refusal({"WinError", 5, "拒绝访问。"}));
-  EXPECT_EQ(status, "就绪。（拖放不可用：拒绝访问。错误代码 5）");
+  EXPECT_EQ(drops_unavailable(watch_refusal({})), unavailable_for("窗口不接受文件拖放"));
+  const SystemError denied = win_error(5, "拒绝访问。");
+  EXPECT_EQ(watch_refusal({denied}), "拒绝访问。错误代码 5");
+  const std::string status = drops_unavailable(system_refusal(denied));
+  EXPECT_EQ(status, unavailable_for("拒绝访问。错误代码 5"));
   EXPECT_EQ(status.find_first_of("()"), std::string::npos);
 }
 
